The first 10-gigabit tests try the address filters, flow control, FIFO reads, statistics and link requests mostly at one convenient point. An off-by-one at the last FIFO word, a counter that loses its carry, a stray multicast hash bit traded for a right one, or a cable put back in without notice would pass. Extend the tests to the limits and the opposite directions of these areas, including the receive filter table and refused PHY devices and statistics sizes. Keep the existing checks, and expect only what the driver does today, so that a regression there fails.

These tests act on a simulated controller and read the outcome back from its registers, which is a good basis. The weakness is in the choice of inputs. Most areas are tried with one value in the middle of a range, or in one direction, so a fault at a limit has nothing to trip over. I want the same style of test with inputs chosen at those limits.

The multicast check is a good example. It counts the set bits over the 128 hash table registers and expects 3, then looks at the one bit that belongs to the address ending in 0x5A, 0x01. If one of the other two hashed addresses landed in the wrong register, the count would still be 3 and the test would pass. I therefore build the expected table from sorb_hash_mc_addr for list entries 2, 3 and 4 and compare every register with it. The hash 0x015 is 21, which is register 21 / 32 = 0 and bit 21, so dividing and taking the remainder by 32 follows the rule that the present check already relies on.

Using the driver's hash for the expectation looks circular, but the exact value 0x015 stays pinned right after it. The hash function is thus anchored by one literal, and the comparison adds where each hash is placed. Writing out the other two hash values would mean assuming the formula from a single sample, so I leave them out.

A list of exactly two addresses deserves its own test. Two is the number that goes into receive address registers, so the hash table must stay empty. I pass that list with a gap of 0, which makes the stride 6. For the second address, 01 00 5E 7F FF FA, the low register must read 0x7F5E0001 and the high one 0x8000FAFF. A stride fixed at 8 would load other bytes there.

sorb_rar_set and the filter table functions are shared calls that can be tested directly in the same way. I load entries 1 and 2 with different addresses and check both, because a wrong entry offset would overwrite one with the other. For the filter table I write a different word to each of the 128 indexes and read them all back before clearing. The register just below the table, BREL_MTA(127), holds a pattern throughout, so a clear that starts too low is caught.

The station address test refuses broadcast and all zeros and accepts one ordinary address. Broadcast has every bit set, so its refusal does not prove that the group bit alone decides. A multicast address starting with 0x01 does that. For the zero check, I place a single 0x02 in each of the six positions in turn. The value 0x02 leaves the group bit clear even in the first byte, so all six addresses must be valid, and a check that stops before the last byte fails.

On an adapter without a cable, VekResetLink answers VEK_BREL_NO_LINK. That status hides whether the request was applied, which a caller may care about. The driver stores the requested flow control before its set-up call, so I ask for type 3 and expect the same status together with a stored fc of 3. A separate cabled test runs types 1, 2 and 3 and expects the settings query and the state query to return the requested value. I leave type 0 out of that loop, because three distinct non-zero values already show that the value is carried through.

The MDIO part ends with two timeouts while mdio_never_done is set. Nothing shows that the driver recovers, and a sticky error status would go unnoticed. I clear the fault and read 0x803A again, expecting 'X'. The PHY device number accepts 1, 3 and 4, so I also set those three and try 0, 2 and 5 as refused neighbours. For the refusals I assert only that the result is not VEK_SUCCESS, since the exact status should not be guessed in a test.

The link change test pulls the cable but does not put it back. The return of light is a change as well, and a driver that missed it after a loss would pass today. I join the wire again, expect one report and then silence, and finish with a link state of established at 10G. The state query comes after the two change queries, because on a dead link it makes link resets that could probably disturb the change cause.

The pause time check uses 0x680, which fits comfortably in 16 bits, with a set-up that sends pauses. The shared code keeps the time in a 16-bit field, so 0x12345 becomes 0x2345, and callers get that today. I pin it together with the timing: after set-ups of type 0 and type 1 the pause register must be unchanged, and a type 2 set-up must bring the query to 0x2345. The LED switch and the link state query both clear adapter_stopped for a while and restore it, so I run them with the byte at 0 and at 1. The loop ends at 1, the value of a stopped adapter.

In the flow control table, types 5 and 6 show that an unknown type sets no control bit while bit 1 still decides the water marks. Types 4 and 7 complete the three-bit range. Type 4 is binary 100 and gets zero marks, and type 7 is binary 111 and gets 0x80001A28 and 0x0C08. I expect no control bits for either, which is probably the same default path that 5 and 6 take. The comment above the table has to name them too.

For statistics, only registers[0] is checked after the clear. I check all 60 register totals and all 42 merged counters, and then that counting starts again from zero. The carry comes next. With 0xFFFFFFFF in 0x2000 and 1 in 0x2004, followed by another 2 in 0x2000, the register total must be 0x100000001. The merged counter must be (2 << 32) + 1, because the carry joins the 1 from the high half. A total kept in 32 bits would give 1 and fail. Buffer sizes one value either side of the two layouts must be refused, again without fixing the status.

The FIFO test ends by asking for the transmit range of 0x10000 to 0x12000. I add the receive range of 0 to 0x10000 and a table of words at the ends of the FIFOs and on both sides of a page boundary. Word 0xFFFF is byte 0x3FFFC, so its page register must read 0x3F000, and word 0x11FFF is transmit byte 0x7FFC on page 0x7000. Each word holds its own address under a 0xA5 top byte, and all of them are stored before the first read. If two words shared a location, the later one would overwrite the earlier one and the read would fail.

I considered replacing the separate tests with one parameterised suite, but the areas share little beyond opening the adapter, and the present tests read well as they are. Extending them keeps each area in one place and leaves every existing check standing. New tests appear only where the subject is new: the two-address list, the receive address entries, the filter table and the requested flow control. The additions need no further headers, since std::size, std::memcpy and the shared calls are already within reach.

@@ -44,10 +44,66 @@
     uint32_t bits = 0;
     for (uint32_t i = 0; i < 128; ++i) bits += static_cast<uint32_t>(__builtin_popcount(Register(BREL_MTA(i))));
     EXPECT_EQ(bits, 3u);
+    // The count alone would accept a bit in the wrong place. The hash divided by 32 gives the
+    // register and the remainder the bit, for the third, fourth and fifth address of the list.
+    uint32_t expected[128] = {};
+    for (size_t i = 2; i < 5; ++i) {
+        const uint32_t hash = sorb_hash_mc_addr(hw, list.data() + i * 8);
+        ASSERT_LT(hash, 128u * 32u);
+        expected[hash / 32] |= 1u << (hash % 32);
+    }
+    for (uint32_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Register(BREL_MTA(i)), expected[i]) << i;
     // 0x015 is 21, which falls in table register 0 (21 / 32) at bit 21.
     EXPECT_EQ(Register(BREL_MTA(0)) & (1u << 21), 1u << 21);  // 0x5A, 0x01 hash to 0x015
     const uint8_t hashed[6] = {0, 0, 0, 0, 0x5A, 0x01};
     EXPECT_EQ(sorb_hash_mc_addr(hw, hashed), 0x015u);
+}
+
+// Two addresses are just what goes into the receive address registers, so a list of that length
+// has nothing left to hash. It is passed without a gap, which makes the stride 6.
+TEST_F(First10gTest, AMulticastListOfTwoLeavesTheHashTableEmpty) {
+    Boot(First10gLine(3), false);
+    ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
+    const uint8_t list[12] = {0x01, 0x00, 0x5E, 0x01, 0x02, 0x03, 0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA};
+    sorb_hw* hw = BrelHw(handle_);
+    sorb_mc_addr_list_update(hw, list, 2, 0);
+    EXPECT_EQ(hw->num_mc_addrs, 2u);
+    EXPECT_EQ(Register(BREL_RAL(1)), 0x015E0001u);
+    EXPECT_EQ(Register(BREL_RAH(1)), 0x80000302u);
+    EXPECT_EQ(Register(BREL_RAL(2)), 0x7F5E0001u);
+    EXPECT_EQ(Register(BREL_RAH(2)), 0x8000FAFFu);
+    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(Register(BREL_MTA(i)), 0u) << i;
+}
+
+// Both entries are read after both were set, so a wrong entry offset shows as one address lying
+// over the other.
+TEST_F(First10gTest, ReceiveAddressesGoIntoTheirOwnEntries) {
+    Boot(First10gLine(3), false);
+    ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
+    const uint8_t one[6] = {0x00, 0x1B, 0x21, 0x44, 0x55, 0x66};
+    const uint8_t two[6] = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+    sorb_rar_set(BrelHw(handle_), one, 1);
+    sorb_rar_set(BrelHw(handle_), two, 2);
+    EXPECT_EQ(Register(BREL_RAL(1)), 0x44211B00u);
+    EXPECT_EQ(Register(BREL_RAH(1)), 0x80006655u);
+    EXPECT_EQ(Register(BREL_RAL(2)), 0x35241302u);
+    EXPECT_EQ(Register(BREL_RAH(2)), 0x80005746u);
+}
+
+TEST_F(First10gTest, TheFilterTableIsWrittenByIndexAndClearedWhole) {
+    Boot(First10gLine(3), false);
+    ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
+    sorb_hw* hw = BrelHw(handle_);
+    // The last hash table register lies right below the filter table and the transmit control
+    // right above it; neither may change.
+    ASSERT_EQ(VekWriteMacRegister32(handle_, BREL_MTA(127), 0x13579BDFu), VEK_SUCCESS);
+    const uint32_t tctl = Register(BREL_TCTL);
+    for (uint32_t i = 0; i < 128; ++i) sorb_write_filter_table(hw, i, 0xA5000000u | i);
+    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(Register(BREL_FILTER(i)), 0xA5000000u | i) << i;
+    sorb_clear_filter_table(hw);
+    for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(Register(BREL_FILTER(i)), 0u) << i;
+    EXPECT_EQ(Register(BREL_MTA(127)), 0x13579BDFu);
+    EXPECT_EQ(Register(BREL_TCTL), tctl);
 }
 
 // The lowest bit of the first byte marks a group address, which rules out broadcast. The zero
@@ -59,6 +115,16 @@
     EXPECT_FALSE(mac_addr_valid(broadcast));
     EXPECT_FALSE(mac_addr_valid(zeros));
     EXPECT_TRUE(mac_addr_valid(station));
+    // Broadcast has every bit set; here the group bit is the only one of the first byte.
+    const uint8_t multicast[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+    EXPECT_FALSE(mac_addr_valid(multicast));
+    // One byte that is not zero is enough, wherever it stands. 0x02 keeps the group bit clear in
+    // the first byte too.
+    for (size_t i = 0; i < 6; ++i) {
+        uint8_t address[6] = {};
+        address[i] = 0x02;
+        EXPECT_TRUE(mac_addr_valid(address)) << i;
+    }
 }
 
 // One adapter to simulate and the PHY type expected for it. Device 0x1A48 appears with two vendors
@@ -110,6 +176,11 @@
     EXPECT_EQ(Device().link_resets(), 8u);
     EXPECT_EQ(BrelHw(handle_)->link_up, 0);
     EXPECT_EQ(VekResetLink(handle_, nullptr, nullptr), VEK_BREL_NO_LINK);
+    // The missing link decides the status, but the requested flow control is kept all the same.
+    VEK_LINK_SETTINGS settings = handle_->LinkSettings;
+    settings.AutoNegAdvertisedFlowControl = 3;
+    EXPECT_EQ(VekResetLink(handle_, &settings, nullptr), VEK_BREL_NO_LINK);
+    EXPECT_EQ(BrelHw(handle_)->fc, 3u);
 
     ASSERT_EQ(VekSetPhyDevice(handle_, 1), VEK_SUCCESS);
     uint16_t value = 0;
@@ -120,6 +191,18 @@
     Device().faults.mdio_never_done = true;
     EXPECT_EQ(VekReadPhyRegister16(handle_, 0x803A, &value), VEK_TIMEOUT);
     EXPECT_EQ(VekWritePhyRegister16(handle_, 0x10, 1), VEK_TIMEOUT);
+    // The timeout belongs to the access that met it, so the next good read succeeds again.
+    Device().faults.mdio_never_done = false;
+    value = 0;
+    ASSERT_EQ(VekReadPhyRegister16(handle_, 0x803A, &value), VEK_SUCCESS);
+    EXPECT_EQ(value, 'X');
+
+    // Devices 1, 3 and 4 can be chosen; their neighbours are refused.
+    for (uint32_t device : {3u, 4u, 1u}) {
+        EXPECT_EQ(VekSetPhyDevice(handle_, device), VEK_SUCCESS) << device;
+        EXPECT_EQ(BrelHw(handle_)->phy_device, device);
+    }
+    for (uint32_t device : {0u, 2u, 5u}) EXPECT_NE(VekSetPhyDevice(handle_, device), VEK_SUCCESS) << device;
 }
 
 // Link up without lane alignment is noted and nothing else: no link reset,
@@ -172,6 +255,26 @@
     EXPECT_EQ(Register(BREL_CTRL) & BREL_CTRL_MAC_LOOPBACK, 0u);
 }
 
+// The shared code keeps the requested flow control, and both the settings and the state report
+// that value.
+TEST_F(First10gTest, ResetLinkTakesTheRequestedFlowControl) {
+    Boot(First10gLine(3) + Cable(3), false);
+    ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
+    VEK_LINK_SETTINGS settings = handle_->LinkSettings;
+    for (uint32_t type : {1u, 2u, 3u}) {
+        settings.AutoNegAdvertisedFlowControl = type;
+        ASSERT_EQ(VekResetLink(handle_, &settings, nullptr), VEK_SUCCESS) << type;
+        EXPECT_EQ(BrelHw(handle_)->fc, type);
+        VEK_LINK_SETTINGS current = {};
+        ASSERT_EQ(VekGetLinkSettings(handle_, &current), VEK_SUCCESS);
+        EXPECT_EQ(current.AutoNegAdvertisedFlowControl, type);
+        VEK_LINK_STATE state = {};
+        ASSERT_EQ(VekGetLinkState(handle_, &state), VEK_SUCCESS);
+        EXPECT_TRUE(state.LinkEstablished) << type;
+        EXPECT_EQ(state.LinkFlowControl, type);
+    }
+}
+
 TEST_F(First10gTest, ALinkChangeIsReportedOnce) {
     Boot(First10gLine(3) + Cable(3), false);
     ASSERT_EQ(Open(3, kOpenEeprom), VEK_SUCCESS);
@@ -184,6 +287,14 @@
     ASSERT_TRUE(machine().JoinWire(machine().wires[0], false, &error)) << error;  // the cable pulled
     EXPECT_TRUE(VekHasLinkChanged(handle_));
     EXPECT_FALSE(VekHasLinkChanged(handle_));
+    // Light that comes back is a change like light that goes.
+    ASSERT_TRUE(machine().JoinWire(machine().wires[0], true, &error)) << error;  // the cable put back
+    EXPECT_TRUE(VekHasLinkChanged(handle_));
+    EXPECT_FALSE(VekHasLinkChanged(handle_));
+    VEK_LINK_STATE state = {};
+    ASSERT_EQ(VekGetLinkState(handle_, &state), VEK_SUCCESS);
+    EXPECT_TRUE(state.LinkEstablished);
+    EXPECT_EQ(state.LinkSpeedDuplex, BREL_SPEED_DUPLEX_10G);
     ASSERT_EQ(VekSetInterrupts(handle_, TRUE), VEK_SUCCESS);
     EXPECT_EQ(Device().interrupt_mask(), 0xFFFFFFFFu);
     ASSERT_EQ(VekSetInterrupts(handle_, FALSE), VEK_SUCCESS);
@@ -207,6 +318,30 @@
     uint32_t pause = 0;
     ASSERT_EQ(VekGetFlowControlPauseTime(handle_, &pause), VEK_SUCCESS);
     EXPECT_EQ(pause, 0x680u);
+    // The time is kept in 16 bits, so the upper half of a larger one is dropped.
+    ASSERT_EQ(VekSetFlowControlPauseTime(handle_, 0x12345), VEK_SUCCESS);
+    EXPECT_EQ(BrelHw(handle_)->fc_pause_time, 0x2345);
+    // Types 0 and 1 send no pauses, so the register keeps the old time until type 2 is set up.
+    const uint32_t sent = Register(BREL_PAUSE_TIME);
+    for (uint32_t type : {0u, 1u}) {
+        BrelHw(handle_)->fc = type;
+        EXPECT_TRUE(sorb_setup_fc(BrelHw(handle_)));
+        EXPECT_EQ(Register(BREL_PAUSE_TIME), sent) << type;
+    }
+    BrelHw(handle_)->fc = 2;
+    EXPECT_TRUE(sorb_setup_fc(BrelHw(handle_)));
+    ASSERT_EQ(VekGetFlowControlPauseTime(handle_, &pause), VEK_SUCCESS);
+    EXPECT_EQ(pause, 0x2345u);
+    // The LED switch and the link state query clear the stopped byte while they work. Both values
+    // are tried, because a call that always left 0 or always left 1 would pass with one of them.
+    for (uint8_t held : {0, 1}) {
+        BrelHw(handle_)->adapter_stopped = held;
+        EXPECT_EQ(VekToggleAdapterLed(handle_, FALSE), VEK_SUCCESS);
+        EXPECT_EQ(BrelHw(handle_)->adapter_stopped, held);
+        VEK_LINK_STATE state = {};
+        EXPECT_EQ(VekGetLinkState(handle_, &state), VEK_SUCCESS);
+        EXPECT_EQ(BrelHw(handle_)->adapter_stopped, held);
+    }
 }
 
 // The flow-control type picks the control bits; its bit 1 (transmit pause)
@@ -218,9 +353,9 @@
     hw->fc_high_water = 0x1A28;
     hw->fc_low_water = 0x0C08;
     hw->fc_send_xon = 1;
-    // Types 0 to 3 map to bit 7, bit 27, bit 28 and both 27 and 28. Types 5 (binary 101) and 6
-    // (binary 110) set no control bit, yet 6 has bit 1 and so still gets its water marks. The high
-    // mark reads back as 0x1A28 with bit 31 added.
+    // Types 0 to 3 map to bit 7, bit 27, bit 28 and both 27 and 28. Types 4 to 7 set no control
+    // bit, yet 6 (binary 110) and 7 (binary 111) have bit 1 and so still get their water marks. The
+    // high mark reads back as 0x1A28 with bit 31 added.
     const struct {
         uint32_t type;
         uint32_t control_bits;  // bits 7, 27 and 28 of device control
@@ -231,8 +366,10 @@
         {1, 1u << 27, 0, 0},
         {2, 1u << 28, 0x80001A28u, 0x0C08},
         {3, 3u << 27, 0x80001A28u, 0x0C08},
+        {4, 0, 0, 0},
         {5, 0, 0, 0},
         {6, 0, 0x80001A28u, 0x0C08},
+        {7, 0, 0x80001A28u, 0x0C08},
     };
     for (const auto& c : cases) {
         // The marks are filled with a pattern first, so a 0 read back proves that the set-up wrote
@@ -283,6 +420,30 @@
     ASSERT_EQ(VekClearAdapterStatistics(handle_), VEK_SUCCESS);
     ASSERT_EQ(VekGetAdapterStatistics(handle_, registers, sizeof(registers)), VEK_SUCCESS);
     EXPECT_EQ(registers[0], 0u);
+    // The clear reaches every entry of both layouts.
+    ASSERT_EQ(VekGetAdapterStatistics(handle_, counters, sizeof(counters)), VEK_SUCCESS);
+    for (size_t i = 0; i < std::size(registers); ++i) EXPECT_EQ(registers[i], 0u) << i;
+    for (size_t i = 0; i < std::size(counters); ++i) EXPECT_EQ(counters[i], 0u) << i;
+    // A full low half followed by 2 more has to carry past 32 bits. In the joined counter the
+    // carry adds to the 1 of the high half; in the register layout the halves stay apart.
+    device.set_counter(0x2000, 0xFFFFFFFFu);
+    device.set_counter(0x2004, 1);
+    device.set_counter(0x21D8, 4);
+    ASSERT_EQ(VekGetAdapterStatistics(handle_, registers, sizeof(registers)), VEK_SUCCESS);
+    EXPECT_EQ(registers[0], 0xFFFFFFFFu);
+    EXPECT_EQ(registers[59], 4u);
+    device.set_counter(0x2000, 2);
+    ASSERT_EQ(VekGetAdapterStatistics(handle_, registers, sizeof(registers)), VEK_SUCCESS);
+    EXPECT_EQ(registers[0], (uint64_t(1) << 32) + 1);
+    ASSERT_EQ(VekGetAdapterStatistics(handle_, counters, sizeof(counters)), VEK_SUCCESS);
+    EXPECT_EQ(counters[0], (uint64_t(2) << 32) + 1);
+    EXPECT_EQ(counters[41], 4u);
+    // The size has to match a layout exactly; one value more or less is refused.
+    uint64_t odd[61] = {};
+    for (uint32_t count : {41u, 43u, 59u, 61u}) {
+        const uint32_t size = static_cast<uint32_t>(count * sizeof(odd[0]));
+        EXPECT_NE(VekGetAdapterStatistics(handle_, odd, size), VEK_SUCCESS) << count;
+    }
 }
 
 TEST_F(First10gTest, FifoReadsGoThroughTheirPages) {
@@ -310,6 +471,41 @@
     ASSERT_EQ(VekGetFifoRange(handle_, 1, &start, &end), VEK_SUCCESS);
     EXPECT_EQ(start, 0x10000u);
     EXPECT_EQ(end, 0x12000u);
+    // The receive FIFO ends where the transmit FIFO starts.
+    ASSERT_EQ(VekGetFifoRange(handle_, 0, &start, &end), VEK_SUCCESS);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0x10000u);
+
+    // The ends of the FIFOs and the words on both sides of a 4 KB page boundary.
+    uint8_t* receive = Device().receive_fifo().data();
+    uint8_t* transmit = Device().transmit_fifo().data();
+    const struct {
+        uint32_t word;
+        uint8_t* bytes;  // where the simulated FIFO keeps the word
+        uint32_t page_register;
+        uint32_t page;
+    } words[] = {
+        {0x00000, receive, BREL_RX_FIFO_PAGE, 0},
+        {0x003FF, receive + 0xFFC, BREL_RX_FIFO_PAGE, 0},
+        {0x00400, receive + 0x1000, BREL_RX_FIFO_PAGE, 0x1000},
+        {0x0FFFF, receive + 0x3FFFC, BREL_RX_FIFO_PAGE, 0x3F000},
+        {0x103FF, transmit + 0xFFC, BREL_TX_FIFO_PAGE, 0},
+        {0x10400, transmit + 0x1000, BREL_TX_FIFO_PAGE, 0x1000},
+        {0x11FFF, transmit + 0x7FFC, BREL_TX_FIFO_PAGE, 0x7000},
+    };
+    // Each word holds its own address, and all are stored before the first is read, so two words
+    // that shared a place would show.
+    for (const auto& w : words) {
+        const uint8_t mark[4] = {static_cast<uint8_t>(w.word), static_cast<uint8_t>(w.word >> 8),
+                                 static_cast<uint8_t>(w.word >> 16), 0xA5};
+        std::memcpy(w.bytes, mark, 4);
+    }
+    for (const auto& w : words) {
+        value = 0;
+        ASSERT_EQ(VekReadFifo32(handle_, w.word, &value), VEK_SUCCESS) << w.word;
+        EXPECT_EQ(value, 0xA5000000u | w.word);
+        EXPECT_EQ(Register(w.page_register), w.page) << w.word;
+    }
 }
 
 }  // namespace
